When the module is driven late, a received frame can wipe out something the module already owed. A delayed SDO answer whose time has passed disappears if the next call brings an NMT stop or reset. A lost life guard goes unreported if the next call brings the late guarding request, or a stop or reset. Delayed answers and the life-guard EMCY that were due before a frame's time should go out before that frame takes effect, so a master under test sees them even after a stall. What falls due at the frame's own instant should still come after the frame.

The core has two entry points that carry time: a received frame, which goes through `route`, and a tick, which goes through `runTimers`. Today only `runTimers` calls `answers.tick` and asks `guarding.lifeGuardLost`. `route` looks at the frame and dispatches it without asking whether anything became due before `when`. As long as the driver ticks at every deadline, that makes no difference. After a stall the first call can be a frame whose time lies past one or more deadlines, and then the frame acts on state that should already have been settled.

Two of the things that `runTimers` handles can be lost for good this way. The first is a delayed SDO answer. An NMT stop reaches `enter`, which calls `sdo.reset()` and `answers.clear()`, and `resetCommunication` clears the queue as well. An answer that should have left before the command arrived is discarded together with those that were still legitimately waiting. The master then sees a silent server, although the fault it configured was only a slow one.

The second is the life guard. `GuardingResponder` reports a loss once, from a stored moment, and a new request starts the life time again. If the late request itself is the first call after the expiry, `guarding.onRequest` runs first and the following tick finds nothing expired. A stop command hides the loss in another way: by the time the tick notices it, the node is stopped and `communicationError` yields no frame. A reset discards the loss through `guarding.reset()`.

Take a guard time of 100 ms and a life time factor of 3, with the last request at 0 ms. The life time is 300 ms. Suppose the next call is a frame at 450 ms carrying a guarding request, followed by a tick at the same time. With the present lines the module sends only the guarding reply, and the gap of 450 ms leaves no trace. With the new lines `route` finds the loss first, so EMCY 0x8130 goes out, and the reply follows it.

For the answers, take an SDO delay of 200 ms and a request at 1000 ms, so the answer is due at 1200 ms. If a stop command arrives at 1250 ms with no tick in between, the present `enter` clears the queue and the answer never appears. With the change `route` sends it before it looks at the command, and only then does the node stop. A stop at 1100 ms still voids the answer, because it was not due yet.

The exact boundary deserves care. The core's contract is that the frames of one instant are handled first and the tick for that instant comes afterwards, so a deadline equal to `when` belongs to the tick. I therefore settle up to one microsecond before `when`, which is the resolution of `Duration`. In the example above, a stop at exactly 1200 ms still drops the answer, as it does now. A guarding request that coincides with the moment the life guard would expire is still taken as being in time.

The obvious alternative is to call the whole of `runTimers` before routing. I decide against it because the heartbeat and the transmit PDOs are a different kind of output. They carry the present state or the present values, and a late one is simply replaced by the next. Running them ahead of every late frame would change the order of ordinary traffic for no gain. The SDO answer and the life-guard EMCY are one-off messages, and nothing later makes up for them.

Another option is to settle inside `enter` and `resetCommunication`, just before they clear things. That would cover the NMT commands but not the guarding request, nor an SDO write that changes the guarding parameters while a loss is outstanding. It would also run on a power-on requested by `reboot()`, where a module that has lost its supply should not finish old business. Settling at the top of `route` covers the frame cases in one place and leaves that power-on alone, since `begin` has already performed it.

The life-guard report is now needed at two places, so I give it one small function in the unnamed namespace. It takes the responder, the producer, the NMT state, the time and the sink, because `Impl` is declared in a header that I want to leave untouched. In `runTimers` it stands where the condition stood, so the order of answers, heartbeat, life-guard EMCY and PDOs within one tick is unchanged. The state passed in `route` is the one before the frame, which is the state the node was in when the life time ran out.

A caller can notice one ordering effect beyond the messages that used to vanish. When a late frame arrives after a life-guard loss, the EMCY now precedes whatever the frame triggers, instead of following it from the next tick. An SDO read of the error register in such a frame therefore already reflects the loss. Overdue answers likewise leave before the new frame is handled, and since they are older than any answer to it, the queue's order still holds.

The core knows only the time it is given, so a request that waited in a receive queue during a stall counts as arriving at the `now` passed with it. That matches how `onFrame` describes its argument, and every other service already treats the frame that way. A driver that stalls may therefore see a life-guard EMCY that it did not see before, which I consider the honest result for a node that was not guarded in time by its own clock.

Tests should call `onFrame` past a deadline without a tick in between. One should expect EMCY 0x8130 and then the guarding reply for a late request, and no second EMCY from the following tick. Others should expect the overdue answer before a stop takes effect and before the boot-up frame of a reset. A boundary case should put the stop exactly at the answer's due time and expect no answer. Some comments also need mending, because they say that every delayed answer is dropped or describe routing as dispatch alone.

@@ -1,11 +1,12 @@
 /*
  * Wires the module's services together behind the Simulator facade. onFrame and tick first run
  * begin, which moves the clock forward, performs a pending power-on and samples the weight; then a
- * frame is routed, or the timers run. Routing picks a service by CAN identifier and NMT state, and
- * NMT commands drive state changes, resets and power-on, which restart the services and drop
- * queued SDO answers. nextDeadline combines the answer queue, heartbeat and guarding deadlines
- * and, in operational, those of the transmit PDOs and the weight model. All output goes through
- * one sink, or through one that discards frames when none was given.
+ * frame is routed, or the timers run. Routing first sends the delayed SDO answers and the
+ * life-guard EMCY that were due before the frame; then it picks a service by CAN identifier and
+ * NMT state. NMT commands drive state changes, resets and power-on, which restart the services and
+ * drop the SDO answers still queued. nextDeadline combines the answer queue, heartbeat and
+ * guarding deadlines and, in operational, those of the transmit PDOs and the weight model. All
+ * output goes through one sink, or through one that discards frames when none was given.
  */
 #include "rq730sim/simulator.h"
 
@@ -25,6 +26,20 @@
   if (!cia301::isNodeId(options.nodeId)) options.nodeId = 1;
   options.faults.tpdoCount = std::clamp(options.faults.tpdoCount, 0, kPdos);
   return options;
+}
+
+// The last moment before `when`: Duration counts whole microseconds. What is due by then is
+// overdue for a frame received at `when`; what is due at `when` itself waits for the tick that
+// follows the frames of that instant.
+constexpr Duration justBefore(Duration when) { return when - Duration{1}; }
+
+// Sends the life-guard EMCY if the life time has run out at `when`. The responder reports a loss
+// only once, so a loss found in a state that forbids EMCY is not sent later either.
+void reportLostLifeGuard(GuardingResponder& guarding, EmcyProducer& emcy, NmtState state,
+                         Duration when, FrameSink& sink) {
+  if (!guarding.lifeGuardLost(when)) return;
+  const auto frame = emcy.communicationError(cia301::kEmcyLifeGuard, state);
+  if (frame) sink.send(*frame);
 }
 
 }  // namespace
@@ -73,6 +88,8 @@
   // Entering bootUp first makes enter(preOperational) below see a real change of state, so the
   // heartbeat for the new state is sent after the boot-up frame.
   nmt.enter(NmtState::bootUp);
+  // When a frame asked for this reset, route has already sent the answers and the life-guard EMCY
+  // that were due before it, so the resets below drop none of those.
   emcy.reset();
   heartbeat.reset();
   guarding.reset();
@@ -90,7 +107,8 @@
   if (next == nmt.state()) return;
   const NmtState previous = nmt.enter(next);
   if (next == NmtState::operational) tpdos.start();
-  // Stopped serves no SDO, so the transfer in progress and every delayed answer are dropped.
+  // Stopped serves no SDO, so the transfer in progress and every answer still waiting are dropped.
+  // Answers that were due before the stop command are not among them: route sends those first.
   if (next == NmtState::stopped) {
     sdo.reset();
     answers.clear();
@@ -100,6 +118,15 @@
 }
 
 void Simulator::Impl::route(const canbus::Frame& frame, Duration when) {
+  // A caller that runs late may bring a frame before the tick for an earlier deadline. The frame
+  // could then wipe out what the module already owed: a stop or reset clears the answers, and a
+  // guarding request starts the life time again. Both are one-off messages that nothing later
+  // makes up for, so they go out first, in the state the node had before the frame. Heartbeats
+  // and PDOs carry present values and are left to the tick.
+  const Duration overdue = justBefore(when);
+  answers.tick(overdue, sink);
+  reportLostLifeGuard(guarding, emcy, nmt.state(), overdue, sink);
+
   // Extended frames are ignored; remote frames are answered only when they ask for this node's
   // error-control id.
   if (frame.extended) return;
@@ -159,9 +186,7 @@
   // frames of one tick reach the sink.
   answers.tick(when, sink);
   send(heartbeat.tick(nmt.state(), when));
-  if (guarding.lifeGuardLost(when)) {
-    send(emcy.communicationError(cia301::kEmcyLifeGuard, nmt.state()));
-  }
+  reportLostLifeGuard(guarding, emcy, nmt.state(), when, sink);
   if (nmt.state() == NmtState::operational) tpdos.tick(when, sink);
 }
 
